The low-stock view lists articles whatever PLU range the figures cover, and shows a sold quantity of zero for an article that was never read. Leave Sold empty for an article the figures neither cover nor hold sales for, so that nobody mistakes missing data for no demand when reordering.

StockView keeps one sold quantity per PLU in a vector that starts at 0 and is overwritten for each article in figures.sales. The article loop then checks every named row up to PluRange::kLast, regardless of figures.range. An article outside that range and without sales therefore keeps its initial 0, and the Sold column prints it as a real quantity. SalesFigures::range states which PLUs the figures cover, and a reading's range carries the rule that PLUs in it without figures sold nothing. Outside the range that conclusion does not hold.

I want the vector to separate "sold nothing" from "not known", so its elements become std::optional<qint64>. Covered PLUs are set to 0 first, and the sales are written over them afterwards. Limiting the listed articles to figures.range would be shorter, but a low stock matters even when the sales are unknown, and the existing comment says the view deliberately checks every named article. An empty cell is also better than a marker text, because the column is numeric and a marker would need translating.

The order of the two steps matters for periods. A period's range is that of its last reading, while its sales add up all of its readings, so a PLU outside the range can still have a quantity. That quantity is shown as it is today. The range ends are clamped to PluRange::kFirst and PluRange::kLast to keep the indexing within the vector. Sheets probably take the empty cell as text, since SheetNumber gives a number only for text that is one.

Take a range of 1 to 100 and a low article at PLU 150 without sales. Today its Sold cell is "0.000" with a point as separator, and afterwards it is empty. An unsold article at PLU 50 gives "0.000" both before and after, and PLU 150 with a quantity of 2500 gives "2.500" both times. A test should pin down these three cases, and also that the article at PLU 150 is still listed when its Sold cell is empty.

@@ -283,8 +283,14 @@
     report.titles << Tr(kTexts, "Column.Sold", "Sold");
     report.description << Tr(kTexts, "StockThreshold", "Stocks at or below %1.")
                               .arg(threshold.Text(0, DecimalSeparator()));
-    // The sold quantity per PLU, or 0 for an article that did not sell in the figures.
-    std::vector<qint64> sold(std::size_t(PluRange::kLast) + 1, 0);
+    // The sold quantity per PLU: 0 for an article that the figures cover but that did not sell,
+    // and nullopt for one outside their range, whose sales are not known.
+    std::vector<std::optional<qint64>> sold(std::size_t(PluRange::kLast) + 1);
+    const int lastCovered = std::min(figures.range.end, PluRange::kLast);
+    for (int plu = std::max(figures.range.begin, PluRange::kFirst); plu <= lastCovered; ++plu)
+        sold[std::size_t(plu)] = 0;
+    // Sales count outside the range as well: a period's range is that of its last reading, while
+    // its sales come from all of its readings.
     for (const ArticleFigures& article : figures.sales) {
         if (article.plu >= 0 && article.plu <= PluRange::kLast)
             sold[std::size_t(article.plu)] = article.quantity;
@@ -299,8 +305,11 @@
     // Lowest stocks first. The sort is stable, so equal stocks keep PLU order.
     std::stable_sort(low.begin(), low.end(),
                      [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
-    for (const auto& [stocks, row] : low)
-        report.rows << (ArticleRow(catalogue.plu, row) << Quantity(sold[std::size_t(row)]));
+    for (const auto& [stocks, row] : low) {
+        // An unknown quantity leaves the cell empty.
+        const std::optional<qint64>& quantity = sold[std::size_t(row)];
+        report.rows << (ArticleRow(catalogue.plu, row) << (quantity ? Quantity(*quantity) : QString()));
+    }
 }
 
 } // namespace
